A text field with a typed limit can still damage or outgrow its value. When showFromModel gives it a longer text, the text is cut and the change handler receives the cut version, which a page may then store. Setting the limit on a field that already holds a longer text cuts that text too. And once setTextSilently has shown a long text, the user can delete it and type past the limit. Longer texts from code should stay whole in these cases, and the typed limit should return as the user shortens the text. Losing undo history at that point is acceptable.

The typed limit has two parts: the kTypedLimit property, which remembers what the user may type, and the field's own maxLength, which Qt enforces on every text, including one set from code. The two have to differ whenever the model holds something longer than the limit. At present only setTextSilently handles that difference: it reads the property and raises maxLength to the size of the incoming text before calling setText.

showFromModel does not. It compares the texts, calls setText and moves the cursor to the start, so whatever maxLength is in force decides how much survives. Take a field limited to 4 and a model value of "123456". maxLength is 4, setText keeps "1234", and because signals are not blocked here, textChanged fires with "1234". The contract of showFromModel is to run the change handler, and handlers on these pages write the field's text back to the record, as ServerSourcePage does with server->Address. For a field with a limit, merely showing a record could therefore shorten the stored value. That page limits Text5_ to 4; whether Text5_ itself is filled through showFromModel still has to be checked, but the helper should be safe either way.

limitTypedLength has a smaller form of the same fault. It calls setMaxLength(maxLength) directly, so a field that already holds "123456" is cut to "1234" and announces the change. The pages probably set their limits while the field is still empty, so this rarely matters today, but the result should not depend on the order of two setup calls.

The third weakness goes the other way. After setTextSilently shows "123456" in the field limited to 4, maxLength is 6 and stays 6 until the next text is set through that function. The user can clear the field and type six characters, although limitTypedLength promises at most four. The raised value is meant to make room for one particular text, so it should not outlive that text.

All three come from maxLength being adjusted in separate places, each with its own formula or none. I want a single helper, fitMaxLength, that computes the right value: the typed limit, or more if the text in the field or an incoming text needs it. Including the text already in the field means the helper never cuts anything, so it can run with signals unblocked and no textChanged follows from it. A field without the property is left alone, so fields that were never limited behave as before.

Copying the two limit lines from setTextSilently into showFromModel would be shorter, but it would be wrong there. Suppose the field shows "123456" with maxLength 6 and the next record has "12". Lowering maxLength to 4 first would cut the old text to "1234" and send that to the change handler before "12" arrives. By then the page may already have the new record selected, and it would receive a piece of the old one. setTextSilently only gets away with this because it blocks signals first. So the order has to be: grow if needed, set the text, then shrink. I put that sequence in replaceText and let both functions use it. setTextSilently keeps its blocker, and showFromModel keeps its early return for an equal text.

The shrinking step looks at the field's current text rather than the argument, because a change handler runs inside setText and may itself show something else. With "12" replacing "123456", the first call leaves maxLength at 6, the handler sees "12" once, and the second call brings maxLength back to 4. With "123456" arriving in an empty field, maxLength goes to 6, the handler sees the whole "123456", and the second call changes nothing.

To bring the limit back while the user edits, I connect textEdited to the helper in limitTypedLength. From "123456", deleting one character lowers maxLength to 5, and deleting two lowers it to 4, where it stays. Selecting everything and typing one character takes it straight to 4. The connection is made only when the property is not yet set, so calling limitTypedLength again with another number changes the limit without adding a second connection. I considered a validator that rejects long input, but a field has just one validator, and it would also make a long value from the model count as unacceptable input.

setMaxLength has side effects, because Qt sets the text anew inside it: the cursor moves to the end, the modified flag is reset and the undo history is cleared. In the middle of an edit, a jumping cursor would be a new bug, so the helper saves and restores the cursor position and the modified flag. Undo history cannot be restored through QLineEdit, so it is lost each time the limit drops. The helper returns early when maxLength is already right, which confines the loss to edits that shorten an over-long text.

One boundary remains. A single paste over a selected long text can still be as long as the text it replaces, because Qt checks it against the raised maxLength before textEdited fires. From the resulting text alone, that paste cannot be told apart from an ordinary deletion that leaves the value over the limit, and cutting in that situation would risk the very loss I am removing.

Tests should use a field limited to 4 and count textChanged. Showing "123456" through showFromModel should leave the full text, one signal carrying it, and the cursor at 0. Showing "12" next should give exactly one signal with "12" and a maxLength of 4. Limiting a field that already holds "123456" should emit nothing and keep the text. After setTextSilently with "123456", clearing the field and typing six characters should leave four, and deleting a character in the middle should keep the cursor there.

@@ -16,9 +16,40 @@
 namespace varnel::corpsetup {
 namespace {
 
+// The property with the most characters the user may type; the field's own
+// maxLength is larger while a longer text from code is in it.
 const char* const kTypedLimit = "varnelTypedLimit";
 // The gap a line edit keeps on each side of its text (Qt's own constant).
 constexpr int kLineEditTextMargin = 2;
+
+// Sets the maxLength of a field with a typed limit: that limit, or more when
+// the text in the field or an incoming one of the given length needs it. The
+// text in the field is never cut, so no change handler runs.
+void fitMaxLength(QLineEdit* field, qsizetype incoming = 0) {
+  const QVariant limit = field->property(kTypedLimit);
+  if (!limit.isValid()) return;
+  const auto needed = std::max<qsizetype>(incoming, field->text().size());
+  const int length = std::max(limit.toInt(), static_cast<int>(needed));
+  if (length == field->maxLength()) return;
+  // setMaxLength sets the text anew, which moves the cursor to the end and
+  // makes the field count as unmodified.
+  const int cursor = field->cursorPosition();
+  const bool modified = field->isModified();
+  field->setMaxLength(length);
+  field->setCursorPosition(cursor);
+  field->setModified(modified);
+}
+
+// Sets a text from code whole, whatever the typed limit, and shows its start.
+void replaceText(QLineEdit* field, const QString& text) {
+  // Room first, the limit back last: lowering it before the new text is in
+  // would cut the old one and report that as a change.
+  fitMaxLength(field, text.size());
+  field->setText(text);
+  fitMaxLength(field);
+  // A text longer than the box shows its start, not its end.
+  field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -54,24 +85,23 @@
 }
 
 void limitTypedLength(QLineEdit* field, int maxLength) {
+  const bool watched = field->property(kTypedLimit).isValid();
   field->setProperty(kTypedLimit, maxLength);
-  field->setMaxLength(maxLength);
+  fitMaxLength(field);
+  if (watched) return;
+  // The room a longer text was given goes as the user shortens that text.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { fitMaxLength(field); });
 }
 
 void setTextSilently(QLineEdit* field, const QString& text) {
-  // Blocked first: a shorter limit cuts the old text, which is no edit.
   const QSignalBlocker block(field);
-  const QVariant limit = field->property(kTypedLimit);
-  if (limit.isValid()) field->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
-  field->setText(text);
-  // A text longer than the box shows its start, not its end.
-  field->setCursorPosition(0);
+  replaceText(field, text);
 }
 
 void showFromModel(QLineEdit* field, const QString& text) {
   if (field->text() == text) return;
-  field->setText(text);
-  field->setCursorPosition(0);
+  // The change handler gets the whole text, never one cut to the typed limit.
+  replaceText(field, text);
 }
 
 void fitWidthTo(QLineEdit* field, const QString& sample) {
